When a configuration file holds an unreadable preset value, a numbered-text line without an equals sign, or a key that is not a valid number, the message quotes that piece of the file raw. A stray carriage return or other control character then breaks up the message, and a very long line is repeated in full. A key containing "%1" or "%2" even garbles the sentence around it. These three messages should quote the piece on one line, at a readable length, and with the key exactly as written. Short, ordinary text should read as it does today.

Three messages repeat bytes from the user's file. `gapsOf` puts `value.text` into the "[%1] %2=%3" entry for a value that is not a number or is out of range. The reader of numbered texts puts the whole line into `texts.notKeyValue` when it has no equals sign, and puts the key into `texts.notNumber` when `number(key)` gives 0. All three go through `QString::fromUtf8`, which decodes the bytes but does nothing about their length or about control characters. These are also the cases where the file is already known to be wrong, so odd content is to be expected.

Control characters are the first problem. A value, line or key can still have a carriage return or a tab in its middle, for example when an editor has mixed up the line ends. Suppose the value of pc in row 3 is "1", a carriage return and then "cc=2". Today the entry is "[3] pc=1", a real carriage return and "cc=2", which may show as two lines or overwrite itself. The gaps summary is meant as one line for the event log, so the entry should instead show a backslash and the letter r at that point: `[3] pc=1\rcc=2`.

Length is the second problem. The file reader accepts files of up to 1 MiB, and a line without an equals sign is quoted whole, so one bad line could fill a dialog with most of the file. For a line of 100 letters "a", the message today contains all 100. With a limit of 60 it contains 60 of them followed by "...", which is still enough to find the line in an editor.

The third problem is in how the message about a bad key is put together. `texts.notNumber.arg(QString::fromUtf8(key)).arg(count)` substitutes twice, and the second call searches the result of the first, key included. With the key "%2" and a count of 128, the first call puts "%2" where the key belongs, and the second replaces it with 128 along with the real placeholder. With the key "%1", the second call fills in the key's own marker and leaves the real "%2" unfilled. The two-argument form of `arg` substitutes both in one pass, so the key comes out as written.

I want one helper, `excerpt`, for all three places, because the need is the same in each: quote a piece of the file so that a person can read it. `UserFile::shown` already escapes paths, but it adds double quotes when the text is not plain and has its own idea of what plain means. It also sets no length limit as far as its description goes. Using it here could put quotes around values that read well today, so a small separate function is safer.

The escapes are `\t` and `\r` for the two likely characters, and `\u` with four hexadecimal digits for the rest. "The rest" means Unicode's control category plus its line and paragraph separators, because those two can also start a new line in a text view. The test looks at the category rather than `isPrint`, because `isPrint` judges each half of a surrogate pair separately and would escape a perfectly good emoji.

The limit counts UTF-16 units of the decoded text, before escaping. A text of exactly 60 units stays whole and one of 61 gets the three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no half character is left at the end. Escaping can make the result longer than 60, but each unit becomes at most six characters, so the quote stays bounded.

Backslashes already in the file are left alone. This means a literal backslash followed by r looks the same as an escaped carriage return. Doubling every backslash would remove that ambiguity, but it would also change messages that are readable today, and a reader who needs to know can look at the file. Bytes that are not valid UTF-8 still become the replacement character, because the decoding call is the same.

Short, ordinary text passes through unchanged: "abc" for pc in row 3 still gives "[3] pc=abc", and the sentences around the quotes keep their wording. The conditions that decide what counts as a problem are untouched, so a file is judged as before and only the quoted piece can differ. Callers that put the summary into a larger message get the same kind of string, only tamer.

Tests should pin the carriage return in a preset value, lines of 60 and 61 characters without an equals sign, and a surrogate pair straddling the limit. For the bad key, the keys "%1" and "%2" should both come out literally, with the count in its own place. A plain value such as "abc" belongs there too, to show that ordinary messages keep their text.

@@ -82,6 +82,44 @@
   return ok ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
+// Whether a character would break up a one-line message: a control character, or one of
+// Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A piece of the file as a message quotes it: on one line, with the characters that would
+// break it escaped, and cut with "..." when it is long. Short plain text stays as it is;
+// backslashes are not doubled, so that it does.
+QString excerpt(const QByteArray& bytes) {
+  // Enough to find the place in an editor; a single line may be as long as the whole file.
+  constexpr qsizetype kLongest = 60;
+  const QString text = QString::fromUtf8(bytes);
+  qsizetype length = text.size();
+  if (length > kLongest) {
+    // A surrogate pair is not cut in half.
+    length = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+  }
+  QString shown;
+  shown.reserve(length);
+  for (const QChar c : QStringView(text).left(length)) {
+    if (c == QLatin1Char('\t')) {
+      shown += QLatin1String("\\t");
+    } else if (c == QLatin1Char('\r')) {
+      shown += QLatin1String("\\r");
+    } else if (breaksLine(c)) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += QLatin1String("...");
+  return shown;
+}
+
 int handleEntry(void* user, const char* section, const char* name, const char* value) {
   auto& state = *static_cast<ParseState*>(user);
   const std::optional<int> row = TvkFile::rowOfSection(QByteArray(section).trimmed());
@@ -141,7 +179,7 @@
       } else if (!value.number || *value.number < key.lowest || *value.number > key.highest) {
         gaps.unreadable.append(QStringLiteral("[%1] %2=%3")
                                    .arg(row)
-                                   .arg(QLatin1String(key.name), QString::fromUtf8(value.text)));
+                                   .arg(QLatin1String(key.name), excerpt(value.text)));
         note([&] { return TvkFile::tr("%1 cannot be read").arg(gaps.unreadable.last()); });
       }
     }
@@ -257,13 +295,14 @@
     if (!inSection || line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) {
-      complain(texts.notKeyValue.arg(QString::fromUtf8(line)));
+      complain(texts.notKeyValue.arg(excerpt(line)));
       continue;
     }
     const QByteArray key = line.left(equals).trimmed();
     const int n = number(key);
     if (n == 0) {
-      complain(texts.notNumber.arg(QString::fromUtf8(key)).arg(count));
+      // Both in one call: a "%1" or "%2" in the key itself must not take the count.
+      complain(texts.notNumber.arg(excerpt(key), QString::number(count)));
       continue;
     }
     if (seen[n - 1]) {
